The shipped-catalog tests stop too early when a translation is damaged. A translation file that is not a JSON object, or one whose language cannot be selected, ends the running test, so the languages after it are not examined. A number where the decimal separator or a sampled text belongs ends the translation test with an exception. The menu test does not say which language is absent.

Make such faults ordinary failures against the language concerned, let the remaining languages still be checked, and have the menu test name each absent language. No existing check should become weaker.

Two tests walk over `base::LangFiles()` and handle a bad catalog with a fatal assertion inside the loop. `ASSERT_TRUE(doc.is_object())` and `ASSERT_TRUE(Set(code))` both return from the whole test body, not just from the current iteration. If the third file of twenty is malformed, the failure names that file and the other seventeen are not looked at. Someone who repairs one catalog may then find the next broken one only on the following run.

The translation test has a second way to stop early. It reads the file with `doc.value("_decimal", "")` and `doc.value(key, "")`. The default in `json::value()` covers only an absent key: when the key is present with a value that is not a string, the conversion throws a `type_error`. For a catalog containing `"_decimal": 5`, the present line throws before `Decimal()` is compared, and the exception ends the test.

For the fatal assertions, I replace each one with a condition that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE` would not be enough, because the statements after it need what it checks. `Set` returns false and changes nothing for an unknown code, so the checks that follow would compare the previously selected language with this file and add misleading failures. Skipping the rest of the iteration avoids that, and the test still fails in every situation where the assertion failed. The `SCOPED_TRACE` in the translation loop still attaches the language code to the message.

For the reads, I want one small helper, `TextOf`, which returns the string under a key, or an empty string when the key is absent or holds something else. It uses `find`, which returns `end()` on a value that is not an object, so it is also safe on the discarded value that a malformed file produces. Wrapping each iteration in a try block would also keep the loop going, but it would skip the remaining checks for that language and report an exception instead of a comparison.

With `"_decimal": 5`, the new line gives an empty `dec`, so the test expects `Decimal()` to be `"."` and goes on to the sample texts. The wrong type does not slip through, because the completeness test separately requires `doc["_decimal"].is_string()`. With a number under a sample key, `TextOf` returns an empty string. The program probably falls back to the English text there, so the comparison with `T(key)` fails under that key's name. For an absent key or a proper string, the helper gives the same value as `doc.value` does now.

The menu test has a related weakness. A code that is not in the list gets the index `list.size()`, and the neighbour check `EXPECT_EQ(ru + 1, at("tg"))` does not rule that index out. Suppose the list has ten entries, Russian is last at index 9, and `tg` was dropped: `at("tg")` gives 10, which equals `ru + 1`, so the check passes for a language that is not there. I add a loop that expects `at(CodeOf(f))` to be below `std::ssize(list)` for every shipped file. In this example it compares 10 with 10, fails, and prints the code.

That new expectation holds for the program as it stands. `Catalog` registers every file that is a JSON object under its file name without the extension, and `List()` returns all languages. A healthy set of catalogs therefore passes, and only a skipped file fails. The assertion on `ru` stays fatal, because the next line indexes the list with it.

The shipped files should all be sound, so they never exercise the damaged paths. I therefore add a test on made-up input. It pins that `TextOf` returns a real string unchanged, and that it returns an empty string for a number, a null and an absent key. It also parses a truncated document, confirms that the result is discarded, and reads a key from it without an exception. The module-wide language is not touched there, so a plain `TEST` is enough and the `Shipped` fixture is not needed.

@@ -57,6 +57,28 @@
   void TearDown() override { Set("ru"); }
 };
 
+// The text under a key, or an empty string when the key is absent or holds something else.
+// json::value() won't do: it throws when the value is not a string, and the exception would end
+// the test before the remaining catalogs are looked at.
+std::string TextOf(const json& doc, const std::string& key) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Damage has to show up as a failed check on one catalog, not as an exception that hides the rest.
+TEST(Catalogs, DamagedFilesAreReadWithoutExceptions) {
+  const json doc = Parse({"xx.json", R"({"_decimal": 5, "a": "b", "c": null})"});
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(TextOf(doc, "a"), "b");
+  EXPECT_EQ(TextOf(doc, "_decimal"), "");
+  EXPECT_EQ(TextOf(doc, "c"), "");
+  EXPECT_EQ(TextOf(doc, "absent"), "");
+
+  const json broken = Parse({"xx.json", R"({"a": )"});
+  EXPECT_TRUE(broken.is_discarded());
+  EXPECT_EQ(TextOf(broken, "a"), "");
+}
+
 TEST(Catalogs, CompleteAndConsistentWithEnglish) {
   const base::EmbeddedFile* en_file = Find("en.json");
   ASSERT_NE(en_file, nullptr);
@@ -73,7 +95,11 @@
     EXPECT_TRUE(f.name.ends_with(".json"));
     const std::string code = CodeOf(f);
     const json doc = Parse(f);
-    ASSERT_TRUE(doc.is_object()) << "not a JSON object";
+    if (!doc.is_object()) {
+      // Not an ASSERT, which would leave the catalogs after this one unchecked.
+      ADD_FAILURE() << "not a JSON object";
+      continue;
+    }
     EXPECT_TRUE(doc.contains("_name") && doc["_name"].is_string() && !doc["_name"].get<std::string>().empty());
     EXPECT_TRUE(doc.contains("_decimal") && doc["_decimal"].is_string());
     // Requires the JSON value true, so a string such as "yes" counts as absent. contains() goes
@@ -109,6 +135,10 @@
   const auto ru = at("ru");
   ASSERT_LT(ru, std::ssize(list));
   EXPECT_EQ(list[ru].Name, "Русский");
+  // The count above only tells that a catalog was dropped; this names it. The neighbour check below
+  // can't: a dropped "tg" gives list.size(), which equals ru + 1 when Russian is last.
+  for (const auto& f : base::LangFiles())
+    EXPECT_LT(at(CodeOf(f)), std::ssize(list)) << CodeOf(f) << " is not in the menu";
   if (Find("ky.json") && Find("tg.json")) {
     EXPECT_EQ(at("ky") + 1, ru);
     EXPECT_EQ(ru + 1, at("tg"));
@@ -125,16 +155,20 @@
     const std::string code = CodeOf(f);
     SCOPED_TRACE(code);
     const json doc = Parse(f);
-    ASSERT_TRUE(Set(code));
+    if (!Set(code)) {
+      // The previous language is still current, so the checks below would judge the wrong one.
+      ADD_FAILURE() << "cannot be selected";
+      continue;
+    }
     EXPECT_EQ(Current().Code, code);
     EXPECT_EQ(RTL(), kRTL.contains(code));
-    const std::string dec = doc.value("_decimal", "");
+    const std::string dec = TextOf(doc, "_decimal");
     EXPECT_EQ(Decimal(), dec.empty() ? "." : dec);
     for (const char* key : sample) {
       // Rules out the fallback to the key; the comparison with the file's own text then rules out
       // the fallback to English.
       EXPECT_NE(T(key), key) << key;
-      EXPECT_EQ(T(key), doc.value(key, "")) << key;
+      EXPECT_EQ(T(key), TextOf(doc, key)) << key;
     }
     EXPECT_EQ(cancelled.Message(), T("подключение отменено"));
   }
